The tests that compare the whole report of `check --partial` build the expected text as one long concatenation. The file path and the line break are repeated for every report line, and the expression wraps in the middle of messages. It is hard to see which lines are expected and in what order. Make both expectations readable line by line, while they still compare the complete output exactly.

Two tests compare the complete output of `check --partial`: one for `kGerman`, with three report lines, and one for `faulty.json`, with eight. Each expectation is a single `+` chain in which the path and `\n` are written again for every report line. Because the path is a short operand, it often ends up at the end of a source line while its message starts the next one. The message about `idleDialog.content` is even split before the word "default". A reader has to reassemble the report mentally, and whoever adds a message has to get the path, the text and the line break right again.

The repetition follows one rule: a report line is the path, then the message, then a line break. I put that rule into a small helper, `Report`, which takes the path and the list of messages. Each message keeps its own leading colon, because some continue with a line number, as in `:80: `, and others do not, as in `: ok`. If the helper added the colon, the entries would start with either a digit or a blank, which is harder to compare with the printed report.

I considered splitting the output with `Lines` and comparing vectors, but that would weaken the check slightly: `getline` gives the same last entry whether or not the text ends in a line break. Building the full string keeps the comparison exact, including the final `\n`. The helper goes directly above the first check test, since these two tests are what it serves. In the faulty case the messages go into a local `expected` list, so that the long placeholder message fits on one source line and needs no split literal. Two adjacent literals inside a list would look like a forgotten comma.

The expected values must not change. For the German file, the present chain yields the path with `:80: newBuilding.sessionBlockerAdWatched has no default text; the game requests it`, then the path with `: 43 default keys are not translated; their default text is shown`, then the path with `: ok`, each ending in a line break. `Report(kGerman, ...)` with those three messages yields the same string. For the faulty file, the first message becomes `file + ":4: placeholders of idleDialog.content differ: ..."` plus a line break, again exactly as now.

Two details need care. The order of the faulty messages is the order of the report, not of the line numbers: the message for line 10 comes after the one for line 13, and it has to stay there. The count of untranslated keys also stays computed as 226 plus the size of `LocalizationData::BazaarDefaultEntries()`, so it still follows our own scope when that grows. That entry is a `std::string` among literals, which a `std::vector<std::string>` initializer accepts. No new test is needed, because the two existing comparisons exercise the helper completely: a lost path, colon or line break would make them fail.

@@ -142,15 +142,25 @@
   }
 }
 
+// The report that check prints about a file: every message stands on its own line behind the file's
+// path. A message starts with the colon that follows the path.
+std::string Report(const std::string& file, const std::vector<std::string>& messages) {
+  std::string report;
+  for (const std::string& message : messages)
+    report += file + message + "\n";
+  return report;
+}
+
 TEST(L10nToolTest, CheckPassesAGoodFile) {
   // --partial turns the untranslated keys into a single note with their count, so the file still
   // ends in ok with status 0.
   ToolRun german = Tool({"check", "--partial", kGerman});
   EXPECT_EQ(german.status, 0) << german.out;
   EXPECT_EQ(german.out,
-            kGerman + ":80: newBuilding.sessionBlockerAdWatched has no default text; the game requests it\n" +
-                kGerman + ": 43 default keys are not translated; their default text is shown\n" + kGerman +
-                ": ok\n");
+            Report(kGerman,
+                   {":80: newBuilding.sessionBlockerAdWatched has no default text; the game requests it",
+                    ": 43 default keys are not translated; their default text is shown",
+                    ": ok"}));
   // Without --partial every untranslated key is a problem.
   ToolRun strict = Tool({"check", kGerman});
   EXPECT_EQ(strict.status, 1);
@@ -167,17 +177,18 @@
   const std::string file = kFixtures + "faulty.json";
   ToolRun run = Tool({"check", "--partial", file});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            file +
-                ":4: placeholders of idleDialog.content differ: {0} {1} {5} here, {0} {1} {2} {3} {4} in the "
-                "default\n" +
-                file + ":6: duplicate key idleDialog.title (first at line 3); the first entry is kept\n" +
-                file + ":7: unknown key idleDialog.collectButon (no default entry has it)\n" + file +
-                ":11: defaultArgs of newBuilding.build has 0 names, the default 1\n" + file +
-                ":13: unknown field \"hudEntires\"; it is ignored\n" + file +
-                ":10: newBuilding.sessionBlockerAdWatched has no default text; the game requests it\n" +
-                file + ": " + std::to_string(226 + LocalizationData::BazaarDefaultEntries().size()) +
-                " default keys are not translated; their default text is shown\n" + file + ": 5 problems\n");
+  const std::vector<std::string> expected = {
+      ":4: placeholders of idleDialog.content differ: {0} {1} {5} here, {0} {1} {2} {3} {4} in the default",
+      ":6: duplicate key idleDialog.title (first at line 3); the first entry is kept",
+      ":7: unknown key idleDialog.collectButon (no default entry has it)",
+      ":11: defaultArgs of newBuilding.build has 0 names, the default 1",
+      ":13: unknown field \"hudEntires\"; it is ignored",
+      ":10: newBuilding.sessionBlockerAdWatched has no default text; the game requests it",
+      ": " + std::to_string(226 + LocalizationData::BazaarDefaultEntries().size()) +
+          " default keys are not translated; their default text is shown",
+      ": 5 problems",
+  };
+  EXPECT_EQ(run.out, Report(file, expected));
 }
 
 TEST(L10nToolTest, UnreadableFilesGetAClearMessage) {
